When the full-disk test fails, its report does not say whether the table, CSV or JSON output was at fault, and the remaining formats go unchecked. Each format should pass or fail under its own name, with the same expectations as today.

fullDiskIsAnError() loops over "table", "csv" and "json" inside a single test function. QVERIFY, QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first format that fails also ends the loop. The QCOMPARE on the exit code prints only the two values and the expression, and the QVERIFY2 message holds only the program's standard error. Neither includes the value of format, so the report leaves the reader to guess which format broke.

Suppose the CSV run wrongly exits with 0. Today the report names fullDiskIsAnError() with actual 0 and expected 1, without mentioning csv, and the JSON run never starts. With one data row per format, the same fault is reported as fullDiskIsAnError(csv), and the json row still runs and gives its own verdict. When the program behaves, the single pass becomes three passes, one for each format.

I could keep the loop and put the format into the failure messages. That would mean turning the QCOMPARE into a QVERIFY2 with a hand-built text, and the first failure would still hide the later formats. Qt Test's data functions solve both problems, and they leave the test body as one straight run of the program with no loop around it. The row names are the format names themselves, so the data function can build its rows from the same three strings, and no name can drift away from the value it stands for. A single format can then also be run alone by its row name.

The body keeps its checks: the process ends within 60 seconds, the exit code is 1, and standard error starts with the Czech message about the failed write. Each row still creates a fresh QProcess with /dev/full as its standard output, as each pass of the loop does now, so nothing carries over between formats. The format column is a QString, which fits directly into the argument list. The comment about the full disk stays true and now stands above the data function and the test together.

@@ -68,20 +68,26 @@
     }
 
     // A full disk: standard output cannot be written, and the run says so with exit code 1.
+    void fullDiskIsAnError_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"table", "csv", "json"})
+            QTest::newRow(format) << format;
+    }
+
     void fullDiskIsAnError()
     {
-        for (const char *format : {"table", "csv", "json"}) {
-            QProcess process;
-            process.setStandardOutputFile(QStringLiteral("/dev/full"));
-            process.start(QStringLiteral(SAZBOMER_CLI_PATH),
-                          {"--defaults", "--profile", "Málo", "--format", format});
-            QVERIFY(process.waitForFinished(60'000));
-            QCOMPARE(process.exitCode(), 1);
-            const QString error = QString::fromUtf8(process.readAllStandardError());
-            QVERIFY2(error.startsWith(QStringLiteral("sazbomer-cli: zápis na standardní výstup "
-                                                     "selhal: ")),
-                     qPrintable(error));
-        }
+        QFETCH(QString, format);
+        QProcess process;
+        process.setStandardOutputFile(QStringLiteral("/dev/full"));
+        process.start(QStringLiteral(SAZBOMER_CLI_PATH),
+                      {"--defaults", "--profile", "Málo", "--format", format});
+        QVERIFY(process.waitForFinished(60'000));
+        QCOMPARE(process.exitCode(), 1);
+        const QString error = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(error.startsWith(QStringLiteral("sazbomer-cli: zápis na standardní výstup "
+                                                 "selhal: ")),
+                 qPrintable(error));
     }
 
     // Under `| head` the reader goes away early: the run ends without a word on standard error.
